An index declared on a memory table sorts its fields all ascending or all descending, because the descending option applies to the whole index. A common order such as customer ascending with newest date first cannot be declared. Let a field in the index's field list be followed by DESC, in any letter case, to sort that field descending. Existing declarations must keep their meaning.

BuildDictionary takes the direction of each key part from def.Options alone. When kzdMemIndexDescending is set, it calls SetAscend(false) on the part of each field in the list, and otherwise on none of them. The key itself has no such limit, because SetAscend is called on one part at a time. What is missing is a way for the declaration to say which field should be turned.

The field list is the natural place for that, since an option bit describes the whole index and cannot point at one field. Changing the signature of AddIndexDef or storing a direction per field would touch the class declaration, which other code depends on. A trailing DESC word keeps the declaration a plain string and reads like an SQL ORDER BY. SplitNames already trims the blanks around each name, so the small helper CutDescendingSuffix only has to look at the last word of a piece. It compares that word with zdSameTextAscii, which already matches the sequential index name.

The main risk is a field whose real name ends in that word. I therefore look up the full name first and try the suffix only when that lookup gives a negative number. A field really called "TRI DESC" is still found as itself, and a field called "DESC" is safe because a name without a blank is never cut. Any name that resolves today takes the same path as before. The program declares an index on PR_NOM with kzdMemIndexCaseInsensitive, for example, and that part stays ascending and case-insensitive.

Take the list "CLIENT;JOUR DESC" with options 0, on a table with the fields CLIENT and JOUR. At present, the second lookup fails and BuildDictionary raises 8712 with "Field 'JOUR DESC' not found." With the change, CLIENT gets an ascending part and JOUR a descending one. The list "CLIENT;JOUR" with kzdMemIndexDescending turns both parts, now as before. If the option and the suffix are both present, the field is simply descending; I do not let them cancel out, because a suffix that says DESC should not produce an ascending part. If the name is still unknown without its suffix, the exception keeps code 8712 and quotes the piece as it was declared, so its text does not change either.

A test should build a dictionary from a mixed list and check GetAscend on each key part, including a lower-case "desc" and several blanks before the word. It should also cover a field whose own name ends in " DESC", the option combined with the suffix, and an unknown field with the suffix, which must still raise 8712. Opening a memory table with such an index and reading its rows in order would confirm that the engine honours mixed directions within one key. It probably does, since the direction is stored per key field, but that still has to be checked.

@@ -20,6 +20,21 @@
 // BuildDictionary skips a declared index of this name, so declaring it adds no index to the
 // dictionary.
 constexpr char16_t kSequentialIndex[] = u"Sequential Access Index";
+
+// Written after a field name in the field list of a declared index, it turns that field alone:
+// "A;B DESC" sorts A ascending and B descending.
+constexpr char16_t kDescendingWord[] = u"DESC";
+
+// Takes a trailing descending word (letter case ignored) and the blanks before it off a trimmed
+// name. False, with the name unchanged, when the name does not end in that word or is nothing but
+// the word.
+bool CutDescendingSuffix(std::u16string& aName) {
+  const size_t blank = aName.rfind(u' ');
+  if (blank == std::u16string::npos || !zdSameTextAscii(aName.substr(blank + 1), kDescendingWord)) return false;
+  aName.erase(blank);
+  while (!aName.empty() && aName.back() == u' ') aName.pop_back();
+  return true;
+}
 
 // Cuts a list of names at the semicolons, trims blanks and drops empty pieces. "A; B;" gives "A"
 // and "B", and an empty list gives no names at all.
@@ -411,7 +426,17 @@
     // The unchecked cast relies on AddIndex giving the new index a composite key.
     auto* key = static_cast<TzdCompKeyDescriptor*>(index->GetKeyDescriptor());
     for (const std::u16string& name : SplitNames(def.Fields)) {
-      const int32_t number = dictionary->GetFieldFromName(name);
+      int32_t number = dictionary->GetFieldFromName(name);
+      bool descending = (def.Options & kzdMemIndexDescending) != 0;
+      // The whole name is tried first, so a field whose own name ends in the descending word is
+      // still found as itself.
+      if (number < 0) {
+        std::u16string bareName = name;
+        if (CutDescendingSuffix(bareName)) {
+          number = dictionary->GetFieldFromName(bareName);
+          descending = true;
+        }
+      }
       if (number < 0) throw EzdDataSetException(8712, u"Field '" + name + u"' not found.");
       const TzdFieldType type = fields->GetFieldDescriptor(number)->GetFieldType();
       const bool text = type == zdtShortString || type == zdtNullString || type == zdtWideString ||
@@ -427,9 +452,9 @@
       } else {
         part = key->Add(number, nullptr);
       }
-      // The direction belongs to the whole index: each of its fields is turned, and there is no
-      // way to mix directions.
-      if ((def.Options & kzdMemIndexDescending) != 0) part->SetAscend(false);
+      // The descending option turns each field of the index, the suffix only its own field. Both
+      // together still mean descending.
+      if (descending) part->SetAscend(false);
     }
   }
   dictionary->CheckValid(false);
